The barline code is hard to check by reading. The kinds 1 to 8 are bare numbers. The rules for what a barline turns into at the start or end of a line sit in a dense chain of conditionals amid the stroke measurements. The search for the staff a stroke reaches up to is nested several levels deep inside the drawing loop. Please rewrite this part so that the kinds have readable names, and so that the substitution and the staff joining can each be read separately. Strokes, dot columns and their order must come out exactly as today.

I start with what makes the barline code hard to trust. `ComputeBarline` takes an `int kind` and compares it with the literals 1 to 8, first to decide what is really drawn and then to choose strokes and dots. Nothing at those comparisons says that 4 has its dots on the right or that 5 has them on the left. I have to work that out from the signs of the offsets.

The substitution is the densest part. At a line start, kinds 2 to 8 become 1. At a line end, one chained conditional maps 4 to 1, 6 to 5, 7 to 2 and 8 to 3. Anywhere else, 7 and 8 become 4. These are rules about position in the line and have nothing to do with widths or zoom, yet they sit between the measurements and the stroke code and overwrite the parameter as they go.

The second tangle is in `DrawBarline`. For each shown row it computes `j`, the number of rows the stroke reaches upwards, and then turns `j` back into a record index with `first + i - j`. The search for `j` is a loop inside an else branch inside an if inside the row loop. What the loop really needs is one row index, so the distance is a detour.

The kinds become named integer constants with the same values. I considered an enum, but `kind` arrives as a plain `int`, `BarlineGeometry::kind` is declared as `int`, and callers pass plain numbers or the result of `GetDrawType`. Constants of type `int` work in the `switch` and in conditional expressions without conversions or mixed-type warnings, and most of the other fixed numbers next to them are already `constexpr int`.

For the names I follow the geometry. Kind 4 puts a thin stroke and a dot column to the right of the thick one, so it opens a repeat and becomes `kBarRepeatStart`. Kind 5 is the mirror image and becomes `kBarRepeatEnd`, while 6 has both sides. Kinds 7 and 8 stand for a double or a final barline together with a repeat start. They never reach the `switch`, because each of the three positions replaces them, and a comment at the constants should say so.

The substitution moves into `DrawnBarlineKind`, a function of the kind and the two line flags. The line start is tested first and returns at once, so it still wins when both flags are set. After that, each of the four affected kinds has its own case showing the result at a line end beside the result elsewhere. A table indexed by kind and position would be shorter, but it would need a range check, since an unknown kind currently passes through unchanged. The `default` branch gives that for free.

Take kind 8 as an example. Under the present lines, `startsLine` makes it 1, `endsLine` alone makes it 3, and with neither flag it becomes 4. In the new function, the first condition returns `kBarSingle`, which is 1, and the case for `kBarFinalRepeatStart` returns `kBarFinal` or `kBarRepeatStart`, which are 3 and 4. Kind 5 at a line end stays 5 in both forms, because neither mentions it there. Kind 0 also passes through both unchanged and ends in the `default` of the `switch`, without strokes.

In the `switch` itself only the labels and comparisons change. I leave the offset expressions as they are, because they contain separate lower limits and integer halving. Folding them together invites off-by-one differences at small zoom values. The order in which strokes go into the array stays too: the thick stroke, then the right thin one, then the left thin one. A test that indexes `strokes` may well depend on that order.

The upward search becomes `FirstJoinedRow`, which returns the row where the stroke starts, or the row itself when it is joined to nothing. Early returns replace the nesting. The function takes the visibility test as a template parameter, because `shown` is a lambda that captures the horizontal position and calls `IsOutsideShownRanges`. That helper probably belongs to the context class, so keeping the call in the member function avoids any question of access. The alternative would be to collect the visibility of the rows in a vector first, but that allocates for each barline only to avoid a template of a few lines.

The search has one rule I must not lose. Away from a line start, each row examined from `i - 2` upwards must have `kMayPass`, and that includes the row where the search ends. The hidden row directly above, `i - 1`, is not checked for the flag. That asymmetry may look like an oversight, but changing it would alter where barlines connect, so the new function keeps it and its comment states it.

Suppose rows 1 and 2 are hidden, row 3 has `kJoinsAbove`, and the barline is not at a line start. If rows 1 and 0 both have `kMayPass`, the present code finds `j = 3` and uses record `first + 0`. The new code returns 0 and uses `staves[0]`, which is the same record. With that row's `topLine` at 100 and `tw` equal to 2, the stroke starts at 99 either way. If row 0 lacks the flag, `j` stays 0 today. The new function then leaves its loop and returns 3, so the stroke keeps to its own staff.

Indexing gets simpler along the way. The loops now add `first` and cast, as in `records[static_cast<size_t>(first + i)]`, for every access. A pointer `staves` to the line's first record lets both the stroke loop and the dot loop use `staves[i]`, with `i` counted from the same row as in `shown`. The record vector is held by const reference and nothing in the loops resizes it, so the pointer stays valid as long as the references used today.

Callers should notice nothing. The painter passes the kind and two flags, and the page bench draws kind 3 at the end of a staff and kind 1 elsewhere. Both meet the same numbers as before, and `g.kind` still holds the substituted value. No new header is needed, since the helpers use only the record type, its flags and plain integers.

A test should pin down the substitution through `ComputeBarline`: kinds 0 to 8 with neither flag, with each flag alone and with both, checking `kind`, `count` and `dotCount`. The joining deserves a recorded drawing with two hidden rows between shown ones, once with `kMayPass` on every row the search examines and once with it missing on the row that would be reached. A third case at a line start should show that the stroke joins there regardless of either flag.

@@ -24,11 +24,62 @@
 constexpr int32_t kMiddleLine = 0x8004;
 constexpr int32_t kAboveTopLine = 0x8009;
 constexpr ColorRef kBlack = 0;
+// The barline kinds. A repeat start has its dots to the right of the thick stroke, a repeat end to the
+// left of it.
+constexpr int kBarSingle = 1;
+constexpr int kBarDouble = 2;
+constexpr int kBarFinal = 3;
+constexpr int kBarRepeatStart = 4;
+constexpr int kBarRepeatEnd = 5;
+constexpr int kBarRepeatEndStart = 6;
+// These two combine two barlines and are never drawn as such: DrawnBarlineKind replaces them.
+constexpr int kBarDoubleRepeatStart = 7;
+constexpr int kBarFinalRepeatStart = 8;
 
 // Drops the fraction towards zero, and limits the value first because an out-of-range conversion
 // to int is undefined.
 int Trunc(double v) {
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The kind a barline is drawn as at its place in the line. At a line start every double or repeat
+// barline is a plain one. At a line end a repeat start is left to the next line, and only what stands
+// before it remains.
+int DrawnBarlineKind(int kind, bool startsLine, bool endsLine) {
+    if (startsLine)
+        return kind >= kBarDouble && kind <= kBarFinalRepeatStart ? kBarSingle : kind;
+    switch (kind) {
+    case kBarRepeatStart:
+        return endsLine ? kBarSingle : kBarRepeatStart;
+    case kBarRepeatEndStart:
+        return endsLine ? kBarRepeatEnd : kBarRepeatEndStart;
+    case kBarDoubleRepeatStart:
+        return endsLine ? kBarDouble : kBarRepeatStart;
+    case kBarFinalRepeatStart:
+        return endsLine ? kBarFinal : kBarRepeatStart;
+    default:
+        return kind;
+    }
+}
+
+// The row at whose top the barline strokes of row i start: i itself, or the shown row above that it is
+// joined to. At a line start all staves are joined, elsewhere only those flagged to join the one above.
+template <class Shown>
+int FirstJoinedRow(const CStaffRecord* staves, int i, bool startsLine, const Shown& shown) {
+    if (i == 0 || !(startsLine || (staves[i].flags & CStaffRecord::kJoinsAbove)))
+        return i;
+    if (shown(i - 1))
+        return i - 1;
+    // The row above is hidden here, so the search goes further up: with rows 1 and 2 hidden, row 3
+    // finds row 0. Except at a line start, every row visited in this loop must have kMayPass,
+    // including the one finally reached; otherwise the stroke stays in its own staff.
+    for (int k = i - 2; k >= 0; --k) {
+        if (!startsLine && !(staves[k].flags & CStaffRecord::kMayPass))
+            break;
+        if (shown(k))
+            return k;
+    }
+    return i;
 }
 
 } // namespace
@@ -98,47 +149,36 @@
     const int t2 = std::max(1, (1 + Trunc(zoom * 0.91)) / 2);
     const int h = std::max(2, (1 + Trunc(zoom * 2.74)) / 2);
     const int o = Trunc(origin * zoom * 0.01);
-    // At a line start every double or repeat barline is a plain one; at a line end the right repeats lose
-    // their right halves.
-    if (startsLine) {
-        if (kind >= 2 && kind <= 8)
-            kind = 1;
-    } else if (endsLine) {
-        kind = kind == 4 ? 1 : kind == 6 ? 5 : kind == 7 ? 2 : kind == 8 ? 3 : kind;
-    } else if (kind == 7 || kind == 8) {
-        // Kinds 7 and 8 combine two barlines: at a line end they become 2 or 3, and within a line
-        // the left repeat, 4.
-        kind = 4;
-    }
+    kind = DrawnBarlineKind(kind, startsLine, endsLine);
     g.kind = kind;
     // No bounds are checked here. Kind 6 needs the most, three strokes and two dot columns, so the
     // arrays must hold at least that many.
     auto stroke = [&](int x, int w) { g.strokes[g.count++] = {x, w}; };
     switch (kind) {
-    case 1:
+    case kBarSingle:
         stroke(o, thin);
         break;
-    case 2:
+    case kBarDouble:
         // Two thin strokes on either side of the origin. With zoom 10, t2 is 5, e is 9 and g1 is
         // 18, so they start at -14 and 9.
         stroke(o - t2 - e, thin);
         stroke(o + g1 - e, thin);
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case kBarFinal:
+    case kBarRepeatStart:
+    case kBarRepeatEnd:
+    case kBarRepeatEndStart:
         // The thick stroke is centred on the origin and the rest is placed around it. With zoom 10
         // and origin 0 it covers -14 to 13, a right thin stroke starts at 32 and a left one ends
         // at -32; the dots lie further out at 68 plus the thin width, on either side.
         stroke(o - h, thick);
-        if (kind == 4 || kind == 6) {
+        if (kind == kBarRepeatStart || kind == kBarRepeatEndStart) {
             stroke(o + h + g1, thin);
             g.dots[g.dotCount++] = o + 2 * g1 + g2 + h + thin;
         }
-        if (kind == 3 || kind == 5 || kind == 6)
+        if (kind == kBarFinal || kind == kBarRepeatEnd || kind == kBarRepeatEndStart)
             stroke(o - h - thin - g1, thin);
-        if (kind == 5 || kind == 6)
+        if (kind == kBarRepeatEnd || kind == kBarRepeatEndStart)
             g.dots[g.dotCount++] = o - 2 * g1 - g2 - h - thin;
         break;
     default:
@@ -167,37 +207,17 @@
     // stavesInLine is limited to the records that exist, and a value below 1 counts as one staff.
     const int rows =
         std::min<int>(std::max(1, current.stavesInLine), static_cast<int>(records.size()) - first);
-    auto shown = [&](int i) { return !IsOutsideShownRanges(records[static_cast<size_t>(first + i)], at); };
+    // The line's staves; row indices count from its first one.
+    const CStaffRecord* staves = &current;
+    auto shown = [&](int i) { return !IsOutsideShownRanges(staves[i], at); };
     const int tw = ThinLineWidth();
     for (int i = 0; i < rows; ++i) {
         if (!shown(i))
             continue;
-        const CStaffRecord& row = records[static_cast<size_t>(first + i)];
-        // j is the number of rows the stroke reaches upwards; 0 keeps it within its own staff. At
-        // a line start all staves are joined, elsewhere only those flagged to join the one above.
-        int j = 0;
-        if (i > 0 && (startsLine || (row.flags & CStaffRecord::kJoinsAbove))) {
-            if (shown(i - 1)) {
-                j = 1;
-            } else {
-                // The row above is hidden here, so the search goes further up for a shown one.
-                // With rows 1 and 2 hidden, row 3 finds row 0 and j becomes 3. Except at a line
-                // start, every row visited must have kMayPass, including the one finally reached;
-                // otherwise the stroke stays in its own staff.
-                for (int k = i - 2; k >= 0; --k) {
-                    if (!startsLine &&
-                        !(records[static_cast<size_t>(first + k)].flags & CStaffRecord::kMayPass))
-                        break;
-                    if (shown(k)) {
-                        j = i - k;
-                        break;
-                    }
-                }
-            }
-        }
-        // With j = 0 this is the row itself. Otherwise the stroke starts at the top of the joined
-        // staff and crosses it again, which leaves no gap between staves.
-        const CStaffRecord& joined = records[static_cast<size_t>(first + i - j)];
+        const CStaffRecord& row = staves[i];
+        // A joined stroke starts at the top of the staff above and crosses it again, which leaves no
+        // gap between staves.
+        const CStaffRecord& joined = staves[FirstJoinedRow(staves, i, startsLine, shown)];
         const int top = joined.topLine - tw / 2;
         const int bottom = row.topLine + (row.lines - 1) * row.lineSpacing + tw / 2;
         for (int s = 0; s < g.count; ++s)
@@ -209,7 +229,7 @@
     for (int i = 0; i < rows; ++i) {
         if (!shown(i))
             continue;
-        const CStaffRecord& row = records[static_cast<size_t>(first + i)];
+        const CStaffRecord& row = staves[i];
         const int sp = row.lineSpacing;
         for (int d = 0; d < g.dotCount; ++d) {
             // The dots sit in the second and third space from the top: with spacing 8, 12 and 20
